The checks for refused picture files are written out by hand wherever a reader is run, and they have drifted apart. For a missing file, the test only looks at the return value, so a reader that returns 0 but has already overwritten its outputs would pass. In the table of damaged files, a touched output shows up as one bare false, with no hint of which output it was. Please have every refusal held to the same standard, missing files included, with a failure naming both the case and the output that changed.

`run_reader` does two jobs and finishes neither. It runs a reader on outputs set to sentinels, and it works out whether those outputs moved. It then hands the verdict back as an `int` result plus an `int *untouched`, and leaves it to the caller to assert on both. A refusal is therefore only checked properly when the caller remembers both halves.

The loop over the cases remembers: it expects 0 and then expects `untouched`. The three missing-file calls below it do not. They pass `&untouched` because the signature demands it, compare the result with 0, and never read the flag. The picture header promises that a reader leaves its outputs unset on a missing file, so this is a documented guarantee that the test computes an answer for and then discards.

Take `RD_PNG` on `missing.png` and suppose the reader set `w` to 0 before it failed to open the file. At present `run_reader` returns 0 and stores 0 in `untouched`, and the only assertion is `EXPECT_EQ(0, ...)`, so the test passes. With the checks moved into the helper, `EXPECT_EQ(-7, w)` fails, reports 0 against -7, and carries the trace "missing file (png)".

The second weakness is the report. `untouched` joins six comparisons with `&&`, so if a refused row of the table came back with `w` at 4, the message would say that `untouched` is false and give `c.what`, and no more. One expectation per output says that `w` is 4 and not -7, which is what someone debugging the reader needs first.

Everything that calls `run_reader` wants a refusal; no call expects success. That makes the simplest shape a void helper, `expect_refused`, which takes the reader, the path and a label and does all the asserting itself. I could instead add the absent `EXPECT_TRUE(untouched)` after each missing-file call, but that means three more copies of the pair, a flag shared between calls, and the same vague message. Returning a small result struct would have the same flaw, since callers could still ignore a field.

For the label I use `SCOPED_TRACE(what)` at the top of the helper, so that it attaches to every expectation without repeating `<< what` on each one. This matters more than before, because the failing line now lies inside the helper and no longer identifies the call. The log check in the loop stays outside the helper, since only that caller has an expected text, and it keeps printing `c.what` itself.

The sentinels get simpler too. All three pointers start at one `uint8_t`, which forces a `reinterpret_cast` for `samples` and `info` at the declaration and again in the comparison. Giving each pointer a local of its own type removes all four casts, and the address is still one that no reader would hand back. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because an equality failure on character pointers risks being printed as text, and the local behind `info` holds no string.

The -1 result for a file that cannot be opened needs a replacement, because a void function has nothing to return. Today -1 fails the comparison with 0, and the flag, which the loop sets to 0 beforehand, fails as well. `ASSERT_TRUE(s != nullptr)` keeps that a failure and returns from the helper at once, so the reader is never called with a null stream. It also states the real cause, where before one had to know what -1 meant. The comment on the missing-file calls explains why the stream readers are left out by referring to that -1, so it has to describe the failed open instead.

Cleanup must keep its guard. After an unexpected success the outputs own heap memory and should still be freed, so that a single wrong result does not also leave a leak behind. After a refusal the pointers should be at the sentinels, and freeing a stack address would crash. The expectations are the non-fatal `EXPECT_` kind, so execution always reaches the `if (ok)` block once the reader has run. Its comment only has to speak of several sentinels.

What the test should pin down afterwards is the same contract for each refusal: the result is 0, the three pointers are where they started, and `w`, `h` and `ch` are still -7. The missing-file calls for `RD_PNG`, `RD_RGBA` and `RD_PNG16` gain those output checks, and the table rows keep theirs with better messages. Since the header already promises unset outputs for a missing file, I expect the stricter checks to hold with the readers as they are.

@@ -16,28 +16,30 @@
 #include <string>
 #include <vector>
 
-// Picks the call in run_reader and also what is freed afterwards: RD_PNG16 hands back 16-bit
+// Picks the call in expect_refused and also what is freed afterwards: RD_PNG16 hands back 16-bit
 // samples, the others bytes, and RD_PNG a text as well.
 enum Reader { RD_RGB, RD_PGM, RD_RGBA, RD_PNG, RD_PNG16 };
 
-// Runs one reader on path; outputs start as sentinels and must stay so on failure.
-static int run_reader(Reader reader, const std::string &path, int *untouched)
-{
-    // Every pointer starts at this local byte, an address no reader would hand back, and every
-    // number at -7, so a write by a failing reader shows up. The byte's value is not read, only
-    // its address.
-    uint8_t sentinel_byte;
-    uint8_t *px = &sentinel_byte;
-    uint16_t *samples = reinterpret_cast<uint16_t *>(&sentinel_byte);
+// Runs one reader on path and expects a refusal: the result is 0 and every output is still at its
+// sentinel. what names the case in a failure.
+static void expect_refused(Reader reader, const std::string &path, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Every pointer starts at a local of its own type, an address no reader would hand back, and
+    // every number at -7, so a write by a failing reader shows up. The values of these locals are
+    // not read, only their addresses.
+    uint8_t px_sentinel;
+    uint16_t samples_sentinel;
+    char info_sentinel;
+    uint8_t *px = &px_sentinel;
+    uint16_t *samples = &samples_sentinel;
+    char *info = &info_sentinel;
     int32_t w = -7, h = -7, ch = -7;
-    char *info = reinterpret_cast<char *>(&sentinel_byte);
     int ok = 0;
     if (reader == RD_RGB || reader == RD_PGM) {
         Stream *s = stream_open(path.c_str(), "rb");
-        // -1 is neither success nor refusal, so a caller that expects 0 also fails when the file
-        // could not be opened.
-        if (!s)
-            return -1;
+        // A file that could not be opened is no refusal by the reader, so this fails and stops here.
+        ASSERT_TRUE(s != nullptr);
         ok = reader == RD_RGB ? img_read_rgb(s, &px, &w, &h) : img_read_pgm(s, &px, &w, &h);
         stream_close(s);
     } else if (reader == RD_RGBA) {
@@ -47,11 +49,16 @@
     } else {
         ok = img_read_png_gray16(path.c_str(), &samples, &w, &h);
     }
-    *untouched = px == &sentinel_byte && w == -7 && h == -7 && ch == -7 &&
-                 samples == reinterpret_cast<uint16_t *>(&sentinel_byte) &&
-                 info == reinterpret_cast<char *>(&sentinel_byte);
+    EXPECT_EQ(0, ok);
+    // One check an output, so that a failure tells which of them was written.
+    EXPECT_TRUE(px == &px_sentinel);
+    EXPECT_TRUE(samples == &samples_sentinel);
+    EXPECT_TRUE(info == &info_sentinel);
+    EXPECT_EQ(-7, w);
+    EXPECT_EQ(-7, h);
+    EXPECT_EQ(-7, ch);
     // The pointers may be freed only after a success. After a refusal they still point at the
-    // sentinel on the stack, and freeing that would crash.
+    // sentinels on the stack, and freeing those would crash.
     if (ok) {
         if (reader == RD_PNG16)
             free(samples);
@@ -60,7 +67,6 @@
         if (reader == RD_PNG)
             free(info);
     }
-    return ok;
 }
 
 // Highest byte first, the order PNG uses: 20000 is 0x4E20 and becomes 00 00 4E 20.
@@ -173,21 +179,19 @@
         // Taken anew for each row, because many rows expect the same words and a line from an
         // earlier row would otherwise satisfy the search.
         size_t mark = fixture_log_mark();
-        int untouched = 0;
-        EXPECT_EQ(0, run_reader(c.reader, path, &untouched)) << c.what;
-        EXPECT_TRUE(untouched) << c.what;
+        expect_refused(c.reader, path, c.what);
         if (c.log) {
             EXPECT_NE(fixture_log_since(mark).find(c.log), std::string::npos)
                 << c.what << ": log was\n" << fixture_log_since(mark);
         }
     }
-    // A missing file is no picture either.
-    int untouched = 0;
-    // Only the readers that take a path are tried: for the stream readers run_reader would return
-    // -1 before they were called.
-    EXPECT_EQ(0, run_reader(RD_PNG, fixture_path("missing.png"), &untouched));
-    EXPECT_EQ(0, run_reader(RD_RGBA, fixture_path("missing.png"), &untouched));
-    EXPECT_EQ(0, run_reader(RD_PNG16, fixture_path("missing.png"), &untouched));
+    // A missing file is no picture either, and leaves the outputs alone as well.
+    // Only the readers that take a path are tried: for the stream readers expect_refused would
+    // fail at the open, before they were called.
+    const std::string missing = fixture_path("missing.png");
+    expect_refused(RD_PNG, missing, "missing file (png)");
+    expect_refused(RD_RGBA, missing, "missing file (rgba)");
+    expect_refused(RD_PNG16, missing, "missing file (grey png)");
 }
 
 // A full disk: both writers return 0 and log the name, for a picture that
